The range tests for money text judge a range's ends by the text on either side of them, in steps of 0.001. An end that is wrong by less than that step passes, although amounts can be finer, and a screen relying on the range would then show stale text. Compare both ends with written-out amounts for each amount tried. Also check that ranges from 100 up to 10^12 follow one another without gaps, that more small and very large amounts have no range, and that several sums give a written-out start in either operand order.

The test TheTextRangeHoldsExactlyTheAmountsWithTheSameText takes a list of amounts and asks each one for its TextRange. It checks that the amount lies between low and high, and then it judges the ends through ToString, using finest, which is 0.001, as the step. The expected ends appear as numbers only in a comment, which says that 1999 runs from 1990 up to but not including 2000. No assertion in the loop holds those two numbers.

That leaves a small but real slack. Suppose TextRange gave 2000.0005 as the high end for 1999. The amount is below it, high - finest is 1999.9995 and still shows 1.99k, and high itself shows 2k, so every present check on the high end passes. The same holds for a low end of 1990.0005: its text is 1.99k, and 0.001 below it the text is already 1.98k.

The slack matters because BigDecimal is not limited to three decimals. The mantissa is unbounded and the exponent can be far below -3, so an amount such as 2000.0002 is legal. The header describes the range as the values that share one money text, so that a screen need not write the text again while the amount stays inside. With a high end of 2000.0005, such a screen would keep 1.99k for an amount that shows 2k.

The direct remedy is to give each amount its two expected ends and compare with ==. The normal form makes that safe: equal values have equal fields, so Value("199", 1) equals 1990 however TextRange builds it. I put the three values into a small struct, RangeCase, next to Case, because the file already writes its text cases as a vector of such structs.

An alternative is to keep the plain list and make finest smaller, for instance 10^-6. That only shrinks the slack and still lets ToString be the sole judge of TextRange. Another alternative is to compute the expected ends in the test from the leading digits, but that would repeat the logic under test and could share its mistakes. Written-out ends have neither problem, and a reader can check them by eye.

For 1999 the table holds Value("199", 1) and Value("2", 3). Under the present lines the ends 1990 and 2000 pass, and so does 2000.0005 as the high end. Under the new lines 1990 and 2000 still pass, while 2000.0005 fails the comparison with c.High. The text checks stay as they are, since they tie the range to what the player reads, which the numbers alone do not do.

The amounts already in the list all stay, and I add three. The amount 1999.9999 is finer than one step and must still fall into the range from 1990 to 2000. The amounts 9999 and 999999 have a high end that is a power of ten, where the count of digits grows. In the second of these the suffix changes as well, because 999k is followed by 1m.

The loop should also ask the range about itself. Any amount inside a range should give that same range back, otherwise a caller that refreshes from a different amount would get different ends. I therefore take low and high - finest, the two amounts nearest the ends that the loop already uses, and require that both lead to c.Low and c.High.

A table of single amounts says nothing about what lies between them. A walk does: start at 100, take the range, move to its high end and repeat. Every start must be the low end of its own range, and the text must change at every step. Three leading digits run from 100 to 999, so exactly 900 ranges cover one power of ten, and after each 900 steps the start must be the next power of ten.

With numbers, the walk goes from 100 to 101 and on to 999, whose high end is 1000. From there it goes to 1010, because 1000 to 1009 all show 1k. I stop at 10^12, which is ten powers of ten and 9000 ranges, so it crosses the k, m and b suffixes and reaches the first t. The assertions inside the walk are ASSERT ones, because after one wrong end the remaining steps would only repeat the failure.

The loop over amounts without a range has few entries close to its limits. I add 99.999, which is one step below the first amount with a range, then 0.001, and two more amounts past the suffix table, 123 * 10^1888 and 10^1900. The comment there says that the text shows every digit of the amount, but 99.999 is cut to 99.9. I therefore reword the comment to name the areas themselves: below 100, negative amounts included, and past the table.

SumTextRangeStart deserves the same treatment. The end of its test has one written-out start, 123 * 10^1 for 1234.5 plus zero. I add a short test with real second operands. 1234.5 plus 300 is 1534.5 and must start at 1530, while 999.5 plus 5 is 1004.5 and must start at 1000, so the start there has more digits than the first operand has before its point. Each case is also compared with the exact sum's own TextRange.

Addition does not depend on the order, so each sum is tried both ways, and start is reset in between so that a leftover value cannot pass. The header allows the function to answer false when the leading bits do not decide. For that reason I choose sums that lie clearly inside a range, and I leave out any that land on an end. I have not checked the implementation, but refusing sums this far from an end would probably defeat the purpose of the shortcut.

The comment at the top of the file has to follow, because it says that the range tests rely on the text and that the last test is the one comparing the shortcut with the exact sum. After this change the range tests also use written-out ends, and the shortcut is covered by the last two tests. All of this is test code, so the program's behaviour stays as it is, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Fixes how an amount of money turns into short text, and the range of amounts that share one
  * text. An amount is a whole mantissa times a power of ten, and most tests compare its text with a
- * written-out one. The range tests rely on that text: they step just inside and just outside a
- * range and see whether it changes. The last test compares a shortcut, which finds the range's
- * start for a sum without adding exactly, with the exact sum.
+ * written-out one. The range tests compare a range's ends with written-out amounts, and also step
+ * just inside and just outside the range to see whether the text changes. The last two tests cover
+ * a shortcut, which finds the range's start for a sum without adding exactly: one compares it with
+ * the exact sum, the other with written-out starts.
  */
 #include "Data/BigDecimal.h"
 
@@ -25,6 +26,22 @@
 {
     BigDecimal Amount;
     const char* Text;
+};
+
+// An amount and the ends of its text range: Low is in the range, High is the first amount past it.
+struct RangeCase
+{
+    BigDecimal Amount;
+    BigDecimal Low;
+    BigDecimal High;
+};
+
+// Two amounts and the low end of the text range of their sum.
+struct SumCase
+{
+    BigDecimal First;
+    BigDecimal Second;
+    BigDecimal Start;
 };
 } // namespace
 
@@ -95,32 +112,83 @@
 
 TEST(MoneyText, TheTextRangeHoldsExactlyTheAmountsWithTheSameText)
 {
+    // The ends are written out, as the text alone cannot tell an end that is off by less than the
+    // step used below.
+    const std::vector<RangeCase> cases = {
+        {Value("1", 2), Value("1", 2), Value("101", 0)},
+        {Value("1005", -1), Value("1", 2), Value("101", 0)},
+        {Value("999", 0), Value("999", 0), Value("1", 3)},
+        {Value("9995", -1), Value("999", 0), Value("1", 3)},
+        {Value("1", 3), Value("1", 3), Value("101", 1)},
+        {Value("1999", 0), Value("199", 1), Value("2", 3)},
+        // Finer than the step, and still below the high end.
+        {Value("19999999", -4), Value("199", 1), Value("2", 3)},
+        {Value("12345", -1), Value("123", 1), Value("124", 1)},
+        // The high end has one digit more than the amount.
+        {Value("9999", 0), Value("999", 1), Value("1", 4)},
+        {Value("999999", 0), Value("999", 3), Value("1", 6)},
+        {Value("1", 5), Value("1", 5), Value("101", 3)},
+        {Value("456", 14), Value("456", 14), Value("457", 14)},
+        {Value("448054433048123456789012345678901234567", -4), Value("448", 32), Value("449", 32)},
+        {Value("7", 600), Value("7", 600), Value("701", 598)},
+        {Value("999", 1884), Value("999", 1884), Value("1", 1887)},
+        {Value("123", 1887), Value("123", 1887), Value("124", 1887)},
+    };
     // Each amount, the finest step of money on either side of its range's ends, and the ends.
     const BigDecimal finest = Value("1", -3);
-    for (const BigDecimal& amount :
-         {Value("1", 2), Value("1005", -1), Value("999", 0), Value("9995", -1), Value("1", 3), Value("1999", 0),
-          Value("12345", -1), Value("1", 5), Value("456", 14), Value("448054433048123456789012345678901234567", -4),
-          Value("7", 600), Value("999", 1884), Value("123", 1887)})
-    {
+    for (const RangeCase& c : cases)
+    {
+        const BigDecimal& amount = c.Amount;
         SCOPED_TRACE(amount.ToString());
         // The range is half-open, low included and high not: 1999 shows 1.99k, so it runs from
         // 1990 up to but not including 2000.
         const auto [low, high] = amount.TextRange();
         ASSERT_LE(low, amount);
         ASSERT_LT(amount, high);
+        EXPECT_EQ(low, c.Low) << low.ToString();
+        EXPECT_EQ(high, c.High) << high.ToString();
         EXPECT_EQ(low.ToString(), amount.ToString());
         EXPECT_EQ((high - finest).ToString(), amount.ToString());
         EXPECT_NE((low - finest).ToString(), amount.ToString());
         EXPECT_NE(high.ToString(), amount.ToString());
-    }
-    // Where the text shows every digit of the amount, no range is known.
+        // The amounts nearest the ends give the same range back.
+        for (const BigDecimal& inside : {low, high - finest})
+        {
+            const auto [insideLow, insideHigh] = inside.TextRange();
+            EXPECT_EQ(insideLow, c.Low) << insideLow.ToString();
+            EXPECT_EQ(insideHigh, c.High) << insideHigh.ToString();
+        }
+    }
+    // Below 100, negative amounts included, and past the suffix table no range is known.
     for (const BigDecimal& amount :
-         {Value("0", 0), Value("995", -1), Value("15", -1), Value("99", 0), Value("-15", 2), Value("1", 1890)})
+         {Value("0", 0), Value("1", -3), Value("995", -1), Value("99999", -3), Value("15", -1), Value("99", 0),
+          Value("-15", 2), Value("1", 1890), Value("123", 1888), Value("1", 1900)})
     {
         // Equal ends are the sign for "no range", which callers must test before using them.
         const auto [low, high] = amount.TextRange();
         EXPECT_EQ(low, high) << amount.ToString();
     }
+}
+
+TEST(MoneyText, TextRangesFollowOneAnotherWithoutGaps)
+{
+    // Each range starts where the one before ends. Three leading digits run from 100 to 999, so
+    // 900 ranges further on the start is exactly ten times larger.
+    constexpr int RANGES_PER_POWER = 900;
+    BigDecimal start = Value("1", 2);
+    for (std::int32_t exponent = 2; exponent < 12; ++exponent)
+    {
+        ASSERT_EQ(start, Value("1", exponent)) << start.ToString();
+        for (int i = 0; i < RANGES_PER_POWER; ++i)
+        {
+            const auto [low, high] = start.TextRange();
+            ASSERT_EQ(low, start) << start.ToString();
+            ASSERT_LT(start, high) << start.ToString();
+            ASSERT_NE(high.ToString(), start.ToString());
+            start = high;
+        }
+    }
+    EXPECT_EQ(start, Value("1", 12)) << start.ToString();
 }
 
 TEST(MoneyText, TheTextRangeOfASumIsTheExactOneWhereverLeadingBitsDecideIt)
@@ -168,3 +236,28 @@
     ASSERT_TRUE(BigDecimal::SumTextRangeStart(Value("12345", -1), BigDecimal(), start));
     EXPECT_EQ(start, Value("123", 1));
 }
+
+TEST(MoneyText, TheTextRangeOfASumStartsAtTheWrittenOutAmountInEitherOrder)
+{
+    // Every sum lies well inside its range, so the leading digits are enough to decide it.
+    const std::vector<SumCase> cases = {
+        {Value("12345", -1), Value("3", 2), Value("153", 1)},  // 1534.5
+        {Value("999", -1), Value("6", -1), Value("1", 2)},     // 100.5, from two amounts without a range
+        {Value("9995", -1), Value("5", 0), Value("1", 3)},     // 1004.5, one digit more than 999.5
+        {Value("456", 14), Value("5", 13), Value("456", 14)},  // the text stays 45.6aa
+        {Value("7", 600), Value("5", 597), Value("7", 600)},
+    };
+    for (const SumCase& c : cases)
+    {
+        const BigDecimal sum = c.First + c.Second;
+        SCOPED_TRACE(sum.ToString());
+        EXPECT_EQ(sum.TextRange().first, c.Start);
+        BigDecimal start;
+        ASSERT_TRUE(BigDecimal::SumTextRangeStart(c.First, c.Second, start));
+        EXPECT_EQ(start, c.Start) << start.ToString();
+        // Reset, so that the first answer cannot pass for the second.
+        start = BigDecimal();
+        ASSERT_TRUE(BigDecimal::SumTextRangeStart(c.Second, c.First, start));
+        EXPECT_EQ(start, c.Start) << start.ToString();
+    }
+}
